When a month count has just its tens box typed ("1" and nothing means 10 months), lowering the block's months of possession afterwards does not warn about the excess until the whole page is checked. The warning should appear when the possession box is left, so the user sees the contradiction at once.

After a field is left, `recheckAfterLeaving` runs the checks of the other fields that read it, but it skips any field for which `filledOrMarked` is false. That function looks at the field's own text and its stored problem, nothing else. The checks of a month count belong to its units box, and the header for `monthsOf` says that "2" and nothing is 20, so an empty units box can be half of a complete number. `filledOrMarked` treats that box as one the user has not reached.

Take possession at "1" and "2", and an exclusion count with "1" in the tens and nothing in the units. That is 10 months out of 12, so there is no problem. The user then changes possession to 6 and leaves the box. Today the exclusion's units box is empty and unmarked, so it is skipped and 10 months against 6 goes unremarked until `checkPage` runs. With the new condition the filled tens box makes the count eligible, `checkField` runs, and `within-possession` should store its problem. If both exclusion boxes are empty, the count is still skipped.

I ask the page's rules for `Neighbour::Tens`, which by contract gives -1 when the field has no such box, so other fields keep the present test. Counting any filled box that a check reads would be simpler, but too broad: a birth year would be marked as soon as the day was typed, and an empty sex box as soon as the tax code was. Tens differ because typing the units later can only raise the count, so an excess found from the tens alone is never premature.

One case needs care. When the tens box is itself the field being left, the user is normally about to move to the units, so it must not count as filled, and the units keep waiting as they do now. That is why the function has to know which element was left. A test should pin down the example above, the warning clearing when possession goes back to 12, and an empty units box staying unmarked right after its tens are left.

@@ -121,10 +121,15 @@
 }
 
 // A field the user has typed into or been warned about; one still empty and unmarked waits for
-// the user to reach it.
-bool filledOrMarked(const PageModel &m, int element)
-{
-    return !valueOf(m.at(element)).trimmed().isEmpty() || m.problem(element).has_value();
+// the user to reach it. The units of a month count are filled in by its tens alone ("1" and
+// nothing are 10 months), unless the tens are the box just `left`: the units come next.
+bool filledOrMarked(const PageModel &m, int element, int left)
+{
+    const auto filled = [&m](int box) { return !valueOf(m.at(box)).trimmed().isEmpty(); };
+    if (filled(element) || m.problem(element).has_value())
+        return true;
+    const int tens = rulesFor(m.definition()).neighbour(m, element, Neighbour::Tens);
+    return tens >= 0 && tens != left && filled(tens);
 }
 
 } // namespace
@@ -184,7 +189,7 @@
     // The fields that read this one are found from what each check reads, so a new check
     // brings its own re-checks with it.
     for (int i = 0; i < m.size(); ++i) {
-        if (i == element || !checkedOnItsOwn(m.at(i)) || !filledOrMarked(m, i))
+        if (i == element || !checkedOnItsOwn(m.at(i)) || !filledOrMarked(m, i, element))
             continue;
         if (boxesReadBy(m, i).contains(element))
             m.setProblem(i, checkField(m, i, today));
